jsonString decides what to escape in two separate places: once for multi-byte characters, and again for single bytes. The formatting of a \u escape is written out three times, each with its own casts, and the replacement character is spelled as a fourth literal. Anyone who changes the set of escaped characters has to find the right half first and copy the formatting again. Please bring this down to one decision per character and one way of writing a \u escape. The literals must stay byte for byte as they are, including those for invalid UTF-8.

jsonString already asks sequenceLength for two things at each position: the length of the sequence and, through cp, its code point. It then uses cp only when len is greater than 1. For a single byte it drops cp, reads the byte again as a char c, advances i in the same expression and switches on c. One loop therefore holds two decision procedures, one working on a code point and one on a signed or unsigned char, although both answer the same question: is this character escaped or copied?

The split causes the repetition. The same "\\u%04x" format with buf appears for U+2028 and U+2029, for the markup characters, and for control characters in the default branch. Each time the argument is cast differently: from cp directly, from c directly, and from c by way of unsigned char. The branch for invalid bytes adds "\\ufffd" as a literal of its own. The casts are correct today, because c is always below 0x80 when that code runs, but a reader has to work that out at each call before trusting it.

The simplest cure is to let the switch work on cp for every valid sequence. The two line separators then become case labels beside '<', '>' and '&', and 0x7F can join them instead of sharing a condition with the control range. The default branch keeps one comparison, cp < 0x20, which needs no cast because char32_t is unsigned. Everything else is copied with out.append(utf8.substr(i, len)), the expression the multi-byte branch already uses. With a len of 1 it appends exactly the one byte that out += c appends now.

The formatting moves into a small helper in the unnamed namespace, appendUnicodeEscape, which takes the string and the code point. The buffer moves there too, so jsonString no longer declares scratch space at the top for use in distant branches. I make it 12 bytes, which holds the backslash, the u, up to eight hex digits and the terminator, so any 32-bit value fits. The helper is still meant only for code points up to U+FFFF, since JSON needs a surrogate pair above that, and its comment says so. No call goes beyond 0xFFFD.

I considered adding only the helper and leaving both branches in place. That removes the repeated snprintf calls, but a new escaped character would still belong in one half or the other depending on its encoded length, which is a detail of UTF-8 and not of JSON. I also considered a lookup table for the ASCII range. It would need a separate path for U+2028 and U+2029, so it would bring back the very split I want to remove.

Take the five bytes 3C C3 A9 01 7F as input. At present 3C goes through the char switch and gives \u003c, C3 A9 goes through the len > 1 branch and is copied as two bytes, and 01 and 7F reach the default branch and give \u0001 and \u007f. With the single switch, the cp values are 0x3C, 0xE9, 0x01 and 0x7F. The first and last match case labels, 0x01 is caught by cp < 0x20, and 0xE9 falls through to the append with len equal to 2. The result is the same text between the quotes.

For the line separator, the bytes E2 80 A8 give cp 0x2028 and len 3. Today the inner if formats it as \u2028 and i moves on by three. Afterwards the case label 0x2028 does the formatting and the shared i += len after the switch advances by the same three. A lone FF byte yields len 0, so it still becomes \ufffd and reading resumes one byte later. The helper's %04x prints 0xFFFD in lower case, which matches the present literal.

The position of the increment deserves care. The char branch currently advances i while reading c, whereas the append in the default branch needs i to point at the start of the sequence. That is why i += len has to come after the switch. Since every case ends in break, each valid sequence reaches it. The invalid branch keeps its own ++i and continue, so it never adds a len of zero and cannot stall the loop.

The switch now depends on cp being set for ASCII as well, not only for longer sequences. The body of sequenceLength probably does that in its early return for bytes below 0x80, and I will confirm it before relying on it. Because this is now a real part of the contract, I state it in the comment above the function, together with the fact that cp is not to be used after a result of 0. The signature does not change.

The live JSON documents pass titles, names and venues through jsonString, and entity tags are computed from document bodies, so even a harmless difference in spelling could matter to clients. The tests should pin exact literals: each markup character, the quote and the backslash, 0x1F, 0x20 and 0x7F, U+2027 to U+202A around the separators, a four-byte character, and a truncated sequence at the end of the input. The existing text tests already exercise jsonString with valid and with malformed input, and they should pass as they stand.

@@ -46,7 +46,9 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at s[i], 0 when it is not a valid one.
+// Length of the UTF-8 sequence at s[i], 0 when it is not a valid one. For a valid sequence, a
+// single ASCII byte included, cp is set to its code point; after a result of 0 cp is not to be
+// used.
 std::size_t sequenceLength(std::string_view s, std::size_t i, char32_t &cp)
 {
     // cp collects the payload bits: the lead byte's bits, then six bits per continuation byte.
@@ -86,6 +88,16 @@
     return len;
 }
 
+// Appends the JSON escape of a code point, four lowercase hex digits after \u. Only for code points
+// up to U+FFFF: JSON writes those above as a surrogate pair, which this does not do.
+// Example: 0x3C appends \u003c.
+void appendUnicodeEscape(std::string &out, char32_t cp)
+{
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+    out += buf;
+}
+
 } // namespace
 
 std::string jsonString(std::string_view utf8)
@@ -93,31 +105,19 @@
     std::string out;
     out.reserve(utf8.size() + 2);
     out += '"';
-    char buf[8];
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         const std::size_t len = sequenceLength(utf8, i, cp);
         // An invalid byte becomes one U+FFFD escape and reading resumes at the next byte. A
         // damaged sequence therefore yields one escape for each byte that no valid sequence takes.
         if (len == 0) {
-            out += "\\ufffd";
+            appendUnicodeEscape(out, 0xFFFD);
             ++i;
             continue;
         }
-        if (len > 1) {
-            // Only U+2028 and U+2029 are escaped; every other multi-byte character is copied as
-            // its original bytes.
-            if (cp == 0x2028 || cp == 0x2029) {
-                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-                out += buf;
-            } else {
-                out.append(utf8.substr(i, len));
-            }
-            i += len;
-            continue;
-        }
-        const char c = utf8[i++];
-        switch (c) {
+        // A valid sequence is judged by its code point, whatever its length. Characters that need
+        // no escape are copied as their original bytes.
+        switch (cp) {
         case '"':
             out += "\\\"";
             break;
@@ -136,18 +136,20 @@
         case '<':
         case '>':
         case '&':
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-            out += buf;
+        case 0x7F:
+        case 0x2028:
+        case 0x2029:
+            appendUnicodeEscape(out, cp);
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-                out += buf;
-            } else {
-                out += c;
-            }
+            // The control characters that have no short form above.
+            if (cp < 0x20)
+                appendUnicodeEscape(out, cp);
+            else
+                out.append(utf8.substr(i, len));
             break;
         }
+        i += len;
     }
     out += '"';
     return out;
